Reducing a block of Jacobian rows stops being orthogonal when a column's values there are so small, around 1e-162, that their squares underflow. The ordinary-sized columns and the residual in the same rows are then distorted, which can skew the steps and the covariance of a nonlinear fit. Such values should be reduced as accurately as larger ones, and results for ordinary data should not change.

Reduce builds each Householder reflection from below, the squared norm of x, and from alpha, the current pivot. It relies on beta being the true length of alpha together with x. That fails when the squares fall into the subnormal range, where a double keeps few significant bits or even one. The only check today is below == 0.0, so a sum that is nonzero but badly rounded passes. A peaked model whose derivatives decay quickly can plausibly produce such a block in its tails, even if the column is of ordinary size elsewhere.

Take alpha = 0 and a block where x holds a single value, 2e-162. Its square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, so beta is about -2.22e-162, tau is 1 and the scaled entry of x is about 0.90 instead of 1. A reflection needs tau * (1 + |x|^2) to equal 2, and here it is about 1.81. For another column with 1 in that row and 0 in top(t, u), w comes out as 0.90 when it should be 1. The error is therefore not confined to the tiny column: about 15 percent of the squared length of an ordinary column's contribution from that row is lost.

I want to recompute the length after scaling x and alpha up together whenever alpha * alpha + below is under 1e-290. Scaling both leaves tau and the normalised x mathematically unchanged, so only beta has to be divided back before it goes into top(t, t). In the example the scaled entry is about 6.5e-12, its square is well inside the normal range, x normalises to 1, w is 1 and the stored pivot is -2e-162. The alternative is to widen the zero check and skip such blocks. That is simpler, but it would also discard a column that is tiny in every row, and so could change the rank reported for it.

The condition tests the whole sum and not below alone, because a large alpha makes the error in below irrelevant, and multiplying a large alpha by 2^500 could overflow. Under the limit both magnitudes are below 1e-145, so the scaled values stay under about 4e5. A power of two makes the scaling exact, and above the limit the divisor is 1, so ordinary blocks give the same values as before. I keep the early continue: when every square rounds to zero, the block is still left alone, which drops negligible values but distorts no other column.

Reduce is internal, so a test has to go through FitNonlinear, which the calibration tests already call. A linear model with two parameters is enough: one Jacobian column holds 2e-162 in the first row and 1 in a later block, and the other holds 1 in the first row and 1 in the last. The two columns are orthogonal to within rounding, so the variances should be 1 and 0.5. The tiny column has to be reduced before the ordinary one for the fault to appear, so the order in which columns are taken still has to be checked when choosing the rows.

@@ -18,6 +18,11 @@
 // A parameter is unconstrained when at least this share of its unit vector
 // (the sum of its squared components there) lies in the null space.
 constexpr double kNullShare = 0.01;
+// A sum of squares below this may have lost digits to underflow; the values
+// are then multiplied by 2^kRaiseExponent (exact) and squared again, which
+// takes them far from both ends of the range of doubles.
+constexpr double kSmallSquare = 1e-290;
+constexpr int kRaiseExponent = 500;
 // The Jacobian is reduced this many rows at a time; a size fixed when
 // compiling lets the reflections run on fixed-size columns.
 constexpr int kBlockRows = 64;
@@ -102,11 +107,22 @@
         auto x = rows.col(t);
         const double below = x.squaredNorm();
         if (below == 0.0) continue;
-        const double alpha = top(t, t);
-        const double beta = -std::copysign(std::sqrt(alpha * alpha + below), alpha);
+        double alpha = top(t, t);
+        double square = alpha * alpha + below;
+        double raise = 1.0;
+        if (square < kSmallSquare) {
+            // With an inexact length the reflection would not be orthogonal,
+            // and would distort the other columns, whatever their size.
+            raise = std::ldexp(1.0, kRaiseExponent);
+            x *= raise;
+            alpha *= raise;
+            square = alpha * alpha + x.squaredNorm();
+        }
+        // tau and the scaled x do not depend on `raise`; beta does.
+        const double beta = -std::copysign(std::sqrt(square), alpha);
         const double tau = (beta - alpha) / beta;
         x /= alpha - beta;
-        top(t, t) = beta;
+        top(t, t) = beta / raise;
         for (int u = t + 1; u <= m; ++u) {
             auto c = rows.col(u);
             const double w = tau * (top(t, u) + x.dot(c));
